The Windows handle tests check that a walk does not enter a link to a folder outside the tree, but only for a counting run. Cover a repairing run too: the file behind the link must keep its bytes, since an unwanted rewrite there loses data.

ALinkToAFolderOutsideTheTreeIsNotEntered builds a tree with d/x.txt, outside/o.txt and d/link pointing to ../outside, then runs both programs with -r -c d. That pins the listing only. A repairing run is where following the link does harm, because it rewrites a file that the user did not name, and this test never passes --fix. The check and the repair probably share one walk, but nothing in this test holds them together.

I prefer a separate test to more lines at the end of the present one, so that a failure says at once whether the listing or the repair left the tree. Both tests need the same three set-up steps, so I move these into a small function, writeLinkedTree, which takes the RunFolder. The present test keeps its files, its link and its checks. The new test runs only the program under test, because the wanted bytes are known outright and need no Linux run to compare with.

With the present lines, the -c run gives d/x.txt:1 and outside/o.txt stays "o\n" simply because no run tries to repair anything. In the new test, -r --fix d has to turn d/x.txt from "a\n" into "a\r\n", while outside/o.txt stays "o\n". If the walk entered the link, o.txt would become "o\r\n" and the test would fail. The check on d/x.txt matters as much: without it, a run that repaired nothing would pass.

Two more checks complete the picture. The outside folder must still hold o.txt alone, so that a temporary file left there shows up, and d/link must still be a symbolic link afterwards. I leave the exit status out, since this test is about which files are touched. The program's standard error goes into the message of the d/x.txt check, so that a failed repair shows its cause.

@@ -14,6 +14,13 @@
 
 RunResult runIn(const std::string& program, const RunFolder& folder, std::vector<std::string> args) {
     return runProgram({.args = std::move(args), .folder = folder.path, .program = program});
+}
+
+// A folder `d` to walk, its file in need of repair, with a link to `outside`, whose file is too.
+void writeLinkedTree(const RunFolder& folder) {
+    writeFile(folder / "outside/o.txt", "o\n");
+    writeFile(folder / "d/x.txt", "a\n");
+    std::filesystem::create_directory_symlink("../outside", folder / "d/link");
 }
 
 // Each is a device to a path-based open; found by the walk, each is the file it names.
@@ -60,9 +67,7 @@
 // Wine lists a symbolic link as a reparse point with no tag: a link, not entered, as on Linux.
 TEST(CrlscanWindowsHandles, ALinkToAFolderOutsideTheTreeIsNotEntered) {
     const RunFolder folder;
-    writeFile(folder / "outside/o.txt", "o\n");
-    writeFile(folder / "d/x.txt", "a\n");
-    std::filesystem::create_directory_symlink("../outside", folder / "d/link");
+    writeLinkedTree(folder);
     const RunResult linux = runIn(nativeCrlscanPath(), folder, {"-r", "-c", "d"});
     const RunResult windows = runIn(crlscanPath(), folder, {"-r", "-c", "d"});
     EXPECT_EQ(windows.out, "d/x.txt:1\n");
@@ -70,4 +75,15 @@
     EXPECT_EQ(windows.err, linux.err);
 }
 
+// Repair keeps to the tree as the check does: the file behind the link keeps its bytes.
+TEST(CrlscanWindowsHandles, RepairLeavesTheFileBehindALinkAsItIs) {
+    const RunFolder folder;
+    writeLinkedTree(folder);
+    const RunResult fixed = runIn(crlscanPath(), folder, {"-r", "--fix", "d"});
+    EXPECT_EQ(readFile(folder / "d/x.txt"), "a\r\n") << fixed.err;
+    EXPECT_EQ(readFile(folder / "outside/o.txt"), "o\n");
+    EXPECT_EQ(namesIn(folder / "outside"), (std::vector<std::string>{"o.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "d/link"));
+}
+
 }  // namespace
